The canmatrix comparison checks one direction only: registers become raw and physical values. Nothing in it turns a value back into registers, so a fault in encoding or in register writing passes unnoticed here, although a bad write can also damage neighbouring signals.

Extend the comparison to the way back. For each row of the table, writing the signal's value over registers where its bits are wrong must restore the whole register table exactly. For integer signals of up to 32 bits, the value written must come from the physical value and match canmatrix's raw value.

For each row whose physical value is a number, the loop ends by comparing `got.physical` with `row.physical` through `EXPECT_NEAR`, comparing `got.active` with `row.active`, and counting the row. All of that concerns reading. The opening comment describes the same scope: raw value, physical value and `active` must be what canmatrix decoded. The library also offers the opposite path, `SignalCodec::encode` for turning a physical value into raw bits and `WritePlan` for putting raw bits into registers, and this comparison exercises neither.

That gap matters because a write has two ways to go wrong. It can place the signal's own bits badly, or it can disturb bits that belong to another signal in the same register. The planner lets signals share registers, so the second fault is a realistic one. The layouts planned from real databases already exist at this point in the loop, together with a register table holding a known payload, which makes it a good place to test both faults.

The expected result needs no new fixture data. I copy the register table, flip exactly the bits that `Recipe::registerMask` assigns to the signal, and write the value back. The copy must then equal the original table. One comparison therefore covers the signal's bits, the other bits of its registers, and registers the signal does not touch. Starting from zeroed registers would be weaker, because a write that clears neighbouring bits would look correct there, and so would a write that does nothing when the raw value is 0.

Take a 12-bit Intel signal at start bit 4 with factor 0.01, offset 0 and raw value 4095, whose register holds 0xFFF7, the low 7 being a neighbour's bits. Today the row only confirms that the signal is carried, the raw value 4095, a physical value near 40.95 and the `active` flag. With the new check, 40.95 must encode to 4095, the flip turns the register into 0x0007, and the write must give 0xFFF7 again. A write that dropped the neighbour would leave 0xFFF0 and fail. For a byte-aligned 16-bit signal holding 0x1234, the flip gives 0xEDCB and the write must bring back 0x1234, without any neighbouring bits to keep.

Encoding from the physical value cannot be demanded of every signal. A double holds 53 significant bits, so a 64-bit integer may not survive the trip through a physical value, and a float with a factor may come back one step away because of rounding. A float payload may also be NaN, which `encode` refuses. I therefore encode integer signals of up to 32 bits, where factor and offset rounding stays far below half a raw step for any ordinary scaling. The other signals are written with the bits just decoded, so their register placement is still checked. I encode `got.physical` rather than `row.physical`, so that the number of digits in the table's text has no influence, while the expected raw value still comes from canmatrix through `row.raw`.

The write goes through `WritePlan` rather than straight through `Recipe::write`, because the plan decides which registers must be read first and how adjacent registers form runs. A small helper, `writeSignal`, plays the client: it reads the registers in `mustRead()`, passes their values to `runs()`, and copies each run into the table. The signals here are received ones. `WritePlan` documents errors for a signal that is not carried and for two assignments that set the same bit, and neither applies to a single carried signal, so the direction is probably irrelevant to it.

Two details keep the check honest. Before writing, I assert that the flipped copy differs from the table, since an empty register mask would otherwise let the final comparison pass without testing anything. I also work on a copy, so a failed write cannot spoil the table that later rows depend on. Copying and comparing 65536 registers per row costs some time, but both are plain memory operations and should be acceptable for a few thousand rows.

The existing checks on `got.physical` and `got.active` stay in front of the new ones, and the row count after them keeps its place. The helper needs `<algorithm>` for `std::copy`. The opening comment gains a sentence about the way back, because it would otherwise describe only half of what the test does.

@@ -2,13 +2,15 @@
 // lays out registers for every signal of two real databases, a gateway fills them from random
 // payloads byte by byte, and the read plan decodes them. Every raw value, physical value and
 // multiplexed signal's `active` must be what canmatrix decoded from the same payload (the table
-// is made by tests/fixtures/signals/make_canmatrix_table.py).
+// is made by tests/fixtures/signals/make_canmatrix_table.py). Then the way back: each value is
+// written over registers where the signal's bits are wrong, which must restore every register.
 
 #include "core/signals/LayoutPlanner.h"
 #include "core/signals/RegisterPlans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -53,6 +55,19 @@
         return code >= 1 && static_cast<std::size_t>(code) <= data.size() ? data[static_cast<std::size_t>(code - 1)] : 0u;
     };
     return static_cast<std::uint16_t>(byte(reg.high) << 8 | byte(reg.low));
+}
+
+// What a client does to write one signal: it reads the registers whose other bits must be kept,
+// then writes the plan's runs. `table` is the gateway's register table.
+void writeSignal(const SignalSet& set, const RecipeSet& recipes, const Assignment& assignment,
+                 std::vector<std::uint16_t>& table)
+{
+    const WritePlan writing(set, recipes, {assignment});
+    std::vector<std::uint16_t> current;
+    for (const std::uint16_t index : writing.mustRead())
+        current.push_back(table[index]);
+    for (const RegisterRun& run : writing.runs(current))
+        std::copy(run.values.begin(), run.values.end(), table.begin() + run.first);
 }
 
 } // namespace
@@ -145,6 +160,24 @@
             EXPECT_NEAR(got.physical, row.physical, 1e-9 * std::max(1.0, std::fabs(row.physical)));
         }
         EXPECT_EQ(got.active, row.active);
+
+        // The way back starts from the physical value where a double surely leads to the same raw
+        // value: an integer of up to 32 bits. Other signals are written with the bits just read.
+        std::uint64_t bits = got.bits;
+        if (!codec.signal().isFloat() && codec.signal().length <= 32) {
+            const SignalCodec::Encoded encoded = codec.encode(got.physical);
+            ASSERT_FALSE(encoded.refusal) << *encoded.refusal;
+            EXPECT_EQ(codec.rawText(encoded.bits), row.raw);
+            bits = encoded.bits;
+        }
+        // With every bit of the signal flipped, and no other, the write must restore the table.
+        const Recipe& recipe = recipes[0][at];
+        std::vector<std::uint16_t> written = table;
+        for (unsigned k = 0; k < recipe.registerCount; ++k)
+            written[recipe.firstRegister + k] ^= recipe.registerMask(k);
+        ASSERT_FALSE(written == table) << "no bit of the signal was flipped";
+        writeSignal(set, recipes, {got.signal, bits}, written);
+        EXPECT_TRUE(written == table) << "writing the signal did not restore the registers";
         ++compared;
     }
     EXPECT_EQ(compared, rows.size());
